When a police chase timing test fails, the output says only that one flag, position or arrest count was wrong at the moment it was checked. It does not say when the car started or stopped, when it became able to hit, or what the player's bonus and state were by then, so a shifted step has to be found with a debugger. A failing test that steps a chase through its timed moments should also print how that chase went, in seconds after the touch. Passing tests should stay silent, and the existing checks should keep their strictness.

The chase tests advance the world through `RunUntilAfterTouch`, which runs single frames until a given time after the touch has passed. The function keeps no trace of what happens in those frames. A test looks at the car only at the times it stops at, so a failure reports one value at one time and nothing about the frames before it.

That is a poor fit for a car whose behaviour is a sequence of delayed steps. `SceneVehicle` starts its chase one second after the touch, measures the bonus 1.5 seconds after that start, and decides the arrest 2.5 seconds after it. If the first step moves, the later ones probably move with it. Several checks can then fail together, and each of them reports only its own wrong value.

What I want is a record of the chase that a failing test prints. It needs the flags the checks read, meaning whether the car moves, whether it can hit, whether the officer is out and how many arrests there were. It also needs the inputs to the decision, which are the player's state, the bonus and the game state. Without those inputs, a reader cannot tell a wrong decision from a right decision on unexpected values.

I keep these values together in a small struct, `ChaseLook`, with a defaulted equality. After every frame, `RunUntilAfterTouch` compares the current look with the last one noted and adds an entry when they differ. When it reaches its target time it adds one more entry, because the checks read the car there. The positions of the car and the player go into each entry but not into the comparison, since a driving car changes position every frame and would flood the record.

The obvious alternative is to stream a description onto each expectation. That shows the state at the failing check, but it still does not say when an earlier change happened, and every new check would have to remember to do it. `SCOPED_TRACE` is no better, because its message is fixed when the trace is created, before the frames that matter have run. A record kept by the function that already steps the frames needs one call per chase and leaves the expectations as they are.

The record starts in `WatchChase`, which takes the car and a title and returns the moment of the touch. The tests already store that moment in `touch`, so the call takes the place of reading the clock and the two times cannot disagree. It runs just before the touch, so the first entry shows the car as it was met. It also makes no query of its own. `GetCheckObstacleType` can use a vehicle up, so the record must never call it.

Printing happens in `TearDown`, and only when `HasFailure()` is true and a record exists. I write to standard output rather than raising a further failure, so the number of failures still reflects the real checks. `TearDown` also runs after a fatal assertion has left the test body early, so a failed `ASSERT_EQ` on the touch gets its record too. By then the function only prints text and reads no car.

Take a start that comes two seconds after the touch instead of one. Under the present lines, a check at 1.06 s that the car is moving reports false where true was expected, and that check does not tell the reader whether the car starts late or not at all. With the record, the entry at 1.06 s says standing, and a later entry marked as a change says moving at about 2 s. The delay can be read straight from the output.

The second example is the case "speeding at 2.5 s". The bonus is 0 when the car is touched and is set to 3 right afterwards. At present, an unexpected arrest in that case names the case and the wrong count, but not the bonus the car had to judge. The record, under the case's title, shows bonus 0 at the touch and bonus 3 one frame later. It then shows any later change of the bonus and the time by which an arrest was counted. Probably each frame is 0.02 s long, so that first change is stamped 0.02 s.

The times need a careful reading. An entry is taken after a frame has run, and the world moves its clock on at the end of a frame. A change is therefore stamped with the time at which it is first seen between frames, which can be one frame later than the step that caused it. That is the same clock the loop condition uses, so the record and the target times agree.

The loop over several cases needs some care, since each case has its own car. The record appends a titled section per case rather than starting over, so a failure in an early case is still explained after the later ones have run. The pointer to the watched car is replaced when the next case calls `WatchChase`, and only `WatchChase` and `RunUntilAfterTouch` read through it. The plain `RunFrames` call before the next touch does not use it, so the previous car may already be gone by then.

A future test could call `RunUntilAfterTouch` without starting a record. Following a null pointer there would be a bad result for a change about diagnostics, so the function first asserts that a car is being watched and says what is missing. The officer needs similar care, because a police car may have none. The look then simply reports that no officer is out.

The full chase test ends by running one further second to show that the arrest is not repeated. That second goes through `RunSeconds`, which the record does not follow. Running to 5.0 s after the touch instead covers the same second, since the test has just reached 4.0 s, and a repeated arrest would then appear with its time. The check on `catches` is unchanged.

The enums need readable names in the text. I spell out only the player and game states these tests set and call anything else another state, which is honest without repeating enum definitions that live elsewhere. No new test is needed for the record. The existing chase checks pin the behaviour, and reading flags and positions between frames should not alter it. The thing to confirm is that they still pass and print nothing extra, and that breaking an expectation locally brings the record up.

@@ -5,7 +5,8 @@
  * car starts its chase. The base fixture supplies the configuration and a started game. The police
  * fixture adds a scene with a car and an officer, and a finder through which the car reads the
  * player's state, bonus and position from the test. Chase times are counted from the moment of the
- * touch.
+ * touch. A chase test that fails also prints a record of its chase: what changed, when, and what
+ * stood at each moment the test stopped to check.
  */
 #include "support/TestWorld.h"
 
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -219,6 +223,52 @@
         EXPECT_FALSE(vehicle.GetGameObject().ActiveSelf()) << c.name;
         EXPECT_EQ(vehicle.GetCheckObstacleType(), CheckObstacleType::None) << c.name << " used";
     }
+}
+
+// The states the chase tests set, by name; any other is only marked as such.
+const char* PlayerStateText(PlayerState state) {
+    if (state == PlayerState::Body)
+        return "Body";
+    if (state == PlayerState::Car)
+        return "Car";
+    return "another state";
+}
+
+const char* GameStateText(ZIDI::GameState state) {
+    if (state == ZIDI::GameState::Started)
+        return "Started";
+    if (state == ZIDI::GameState::Finish)
+        return "Finish";
+    return "another state";
+}
+
+std::string PointText(Engine::Vec3 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// What a chase depends on and what has come of it, as it stands between two frames. Positions are
+// left out: they change in every frame of a drive.
+struct ChaseLook {
+    bool moving = false;
+    bool canHit = false;
+    bool officerOut = false;
+    int arrests = 0;
+    PlayerState player = PlayerState::Body;
+    float bonus = 0;
+    ZIDI::GameState game = ZIDI::GameState::Started;
+
+    friend bool operator==(const ChaseLook&, const ChaseLook&) = default;
+};
+
+std::string LookText(const ChaseLook& look) {
+    std::ostringstream text;
+    text << (look.moving ? "moving" : "standing") << (look.canHit ? ", can hit" : ", cannot hit")
+         << (look.officerOut ? ", officer out" : ", no officer out") << ", arrests " << look.arrests
+         << ", player " << PlayerStateText(look.player) << ", bonus " << look.bonus << ", game "
+         << GameStateText(look.game);
+    return text.str();
 }
 
 // A police car on the track with its officer, and a player it may chase.
@@ -248,13 +298,62 @@
         RunFrames(1, kFrame);
     }
 
-    // Runs until `seconds` have passed since the touch at `touchTime`.
+    // Prints the record after a failure only, and as plain output, so that the count of failures
+    // stays that of the checks.
+    void TearDown() override {
+        if (HasFailure() && !chaseRecord.empty())
+            std::cout << chaseRecord << std::flush;
+    }
+
+    // Opens the record of one chase and answers the moment of the touch. Called right before the
+    // touch, so the first entry shows the car as it was met. A test with several chases gets one
+    // titled section for each.
+    double WatchChase(const ZIDI::SceneVehicle& vehicle, const std::string& title) {
+        watched = &vehicle;
+        touchedAt = world().GetTime().time;
+        chaseRecord += "Chase \"" + title + "\", in seconds after the touch:\n";
+        NoteChase("touch");
+        return touchedAt;
+    }
+
+    // Runs until `seconds` have passed since the touch at `touchTime`, and records every change on
+    // the way and what stands at the end, where the test makes its checks.
     void RunUntilAfterTouch(double touchTime, double seconds) {
+        ASSERT_NE(watched, nullptr) << "WatchChase has to be called before the touch";
         // The small margin absorbs rounding in the summed clock. Without it, a time that lands
         // just short of the target would run one frame too many.
-        while (world().GetTime().time < touchTime + seconds - 1e-6)
+        while (world().GetTime().time < touchTime + seconds - 1e-6) {
             RunFrames(1, kFrame);
-    }
+            if (LookAtChase() != lastLook)
+                NoteChase("change");
+        }
+        NoteChase("check");
+    }
+
+    // Reads plain state only. The car's own query is left alone, because asking it is a touch.
+    ChaseLook LookAtChase() const {
+        const Engine::Transform* officer = watched->PoliceManTransform();
+        const bool officerOut = officer != nullptr && officer->GetGameObject().ActiveSelf();
+        return ChaseLook{watched->IsMoving(), watched->CanHit(), officerOut, catches, state, bonus,
+                         ZIDI::Game::Instance().State};
+    }
+
+    // The time is the one after the frame, so a change may show up to one frame late.
+    void NoteChase(const char* reason) {
+        lastLook = LookAtChase();
+        std::ostringstream entry;
+        entry << "  " << std::fixed << std::setprecision(2)
+              << (world().GetTime().time - touchedAt) << " s, " << reason << ": "
+              << LookText(lastLook) << ", car at " << PointText(watched->GetTransform().Position())
+              << ", player at " << PointText(player.GetTransform().Position()) << '\n';
+        chaseRecord += entry.str();
+    }
+
+    // The car being recorded; it has to live for as long as RunUntilAfterTouch is called for it.
+    const ZIDI::SceneVehicle* watched = nullptr;
+    double touchedAt = 0;
+    ChaseLook lastLook;
+    std::string chaseRecord;
 
     // Created before the constructor's body runs, so the player exists by the time the finder is
     // handed to the car.
@@ -290,7 +389,7 @@
 }
 
 TEST_F(PoliceCarTest, ChasesAfterOneSecondAndCutsInNineUnitsAheadAtThreeAndAHalf) {
-    const double touch = world().GetTime().time;
+    const double touch = WatchChase(*car, "full chase");
     ASSERT_EQ(car->GetCheckObstacleType(), CheckObstacleType::PoliceCar);
     // The pairs of times around 1, 2.5 and 3.5 s leave about two frames on either side, so each
     // change is pinned to its moment without depending on the exact frame.
@@ -326,7 +425,8 @@
     EXPECT_TRUE(officer.ActiveSelf());
     EXPECT_EQ(officer.GetComponent<Engine::Animator>()->CurrentStateName(), "Ani_Police2Aming");
     // A further second shows that the arrest is made once and not repeated in later frames.
-    RunSeconds(1, kFrame);
+    // Run from 4.0 s by the chase's own clock, so that a second arrest would be in the record.
+    RunUntilAfterTouch(touch, 5.0);
     EXPECT_EQ(catches, 1);
 }
 
@@ -359,7 +459,7 @@
         catches = 0;
         ZIDI::Game::Instance().State = ZIDI::GameState::Started;
         RunFrames(1, kFrame);
-        const double touch = world().GetTime().time;
+        const double touch = WatchChase(chaser, c.what);
         ASSERT_EQ(chaser.GetCheckObstacleType(), CheckObstacleType::PoliceCar) << c.what;
         bonus = c.bonusAtTwoAndAHalf;
         // Stopping at 3.0 s lies between the two checks: the first bonus is in force at 2.5 s, and
@@ -381,7 +481,7 @@
 }
 
 TEST_F(PoliceCarTest, LevelEndingDuringTheCutInIsNotFailedAfterwards) {
-    const double touch = world().GetTime().time;
+    const double touch = WatchChase(*car, "level over during the cut-in");
     ASSERT_EQ(car->GetCheckObstacleType(), CheckObstacleType::PoliceCar);
     // By now the cut-in has begun with all its conditions met, so what is tested is the state of
     // the game when the arrest would be counted.
